`--frame-rate-code` takes only a number from 1 to 8, so a user who wants 25 frames per second has to count along the list in the help text to find that it is code 3. Typing the rate itself is refused as out of range.

Please let the option also accept the rate, either as a decimal such as 25, 29.97 or 23.98, or as a fraction such as 30000/1001. The codes 1 to 8 must keep their meaning, and a rate that MPEG video has no code for must still be a usage error. The help text should mention the new spelling.

`--frame-rate-code` is bound straight to `o->frame_rate_code`, and its one check is `CLI::Range(1, 8)`. The help text prints the eight rates in code order, so the user has to turn a rate into its position in that list by counting. That is easy to get wrong by one, and a wrong code between 1 and 8 passes the check without complaint. People think in rates, so the option should understand them.

The two spellings can share one option because they do not collide. The codes end at 8 and the lowest rate is 24000/1001, about 23.976, so a number is either a code or a rate. That is why I prefer widening this option to adding a second one, which would need a rule for command lines that give both. The field keeps holding a code, so whatever reads `frame_rate_code` should need no change.

CLI11 already has the right hook. A validator attached with `transform` may rewrite the argument text, and it runs ahead of those attached with `check`. I can therefore replace a recognised rate by its code as text and leave the range check and the conversion to `int` as they are. The transform follows the shape of `BitRateValidator`, with the difference that it changes the string and never reports an error. Text that it does not recognise goes on untouched, and `CLI::Range(1, 8)` judges it as it does today. An `add_option_function` callback, as `--bitrate` uses, would also work, but it would mean handling plain codes by hand as well.

CLI11's own `Transformer` with a map from words to codes would be shorter, but it compares text. It would need an entry for each of 25, 25.0 and 25/1, and likewise for 29.97 and 30000/1001. I prefer to compare numbers against a small table of exact fractions in code order, where the position in the table gives the code. Decimals need a tolerance, since 29.97 is not exactly 30000/1001. I choose 0.005, which admits 23.98 for 23.976 and is still well below the gap of about 0.024 between 24000/1001 and 24, so no input can match two entries.

Take `--frame-rate-code 25`. Under the present lines the range check sees 25, which is above 8, and parsing fails. Under the new lines the number matches the third entry, the text becomes "3", the range check accepts it and the field holds 3. With `30000/1001` the present check cannot read the text as an `int` and refuses it. The new code divides, gets about 29.97003, matches the fourth entry and stores 4. The argument `3` matches no rate, stays "3" and stores 3 as before.

Malformed text needs little special care. A zero or missing denominator gives infinity or NaN, and neither is within the tolerance of any rate, so `24/0` and `24/` fall through to the range check and fail. Trailing characters, as in `25fps`, also mean no match. I require the text to begin with a digit, so that a sign or a leading blank does not slip through `strtod`. Applying the transform twice would do no harm either, because its results are 1 to 8 and none of those is a rate.

One limit remains: for an unsupported rate such as 12.5 the message still comes from the range check and speaks of 1 to 8, not of rates. I accept that, because it leaves the refusal of values such as 9 exactly as it is, and the help text now names both spellings. The comment that describes how the command line is checked should also say that a rate is replaced before its range check.

A test should pin down that each of the eight rates gives its code, as a decimal and, for the three rates over 1001, as a fraction. It should also check that 1 to 8 still store themselves, that 23.98 gives 1 while 24 gives 2, and that 0, 9, 12.5, `24/0` and `25fps` are usage errors.

@@ -12,7 +12,8 @@
 // Turns the command line into a ToolOptions record with CLI11. parse_command_line builds the
 // parser, and two helpers bind options straight to the record's fields, so a field whose option is
 // absent keeps its initial value; that is how 0, -1 and empty strings can mean "not given". Word
-// lists and ranges are checked during parsing and fail as usage errors. Sizes are stored as text,
+// lists and ranges are checked during parsing and fail as usage errors. A frame rate is replaced
+// by its code before the range check. Sizes are stored as text,
 // and parse_size is the separate step that turns such text into numbers.
 #define ENGINE_ENCODE_VERSION "unknown"
 #endif
@@ -22,6 +23,16 @@
 constexpr int64_t MAX_BIT_RATE = 2147483647;
 constexpr int MAX_SIDE = 16384;
 constexpr int MAX_GOP = 1000;
+
+struct FrameRate {
+    int num, den;
+};
+
+// The rates of the frame rate codes 1..8, in code order.
+constexpr FrameRate FRAME_RATES[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+// Lets 23.98 and 29.97 stand for the exact fractions, and still keeps 23.976 and 24 apart.
+constexpr double FRAME_RATE_TOLERANCE = 0.005;
 
 const char* const DESCRIPTION =
     "Encode video to an MPEG-1 or MPEG-2 video elementary stream.\n"
@@ -39,6 +50,35 @@
             int64_t v = 0;
             return parse_bit_rate(s, &v) ? std::string()
                                          : "bit rate '" + s + "' is not like 6000000, 6M or 1150k";
+        };
+    }
+};
+
+// The code of a rate written like 25, 29.97 or 30000/1001; 0 if the text is no such rate.
+int find_frame_rate_code(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    double rate = std::strtod(text.c_str(), &end);
+    // A zero or missing denominator gives infinity or NaN, which matches no rate below.
+    if (*end == '/') rate /= std::strtod(end + 1, &end);
+    if (*end != '\0') return 0;
+    int code = 0;
+    for (const FrameRate& r : FRAME_RATES) {
+        ++code;
+        if (std::fabs(rate - static_cast<double>(r.num) / r.den) < FRAME_RATE_TOLERANCE)
+            return code;
+    }
+    return 0;
+}
+
+// Replaces a rate by its code. Other text, the codes 1..8 included, is left to the range check;
+// no rate is below 9, so the two spellings cannot be confused.
+struct FrameRateTransform : CLI::Validator {
+    FrameRateTransform() {
+        name_ = "FRAME_RATE";
+        func_ = [](std::string& s) {
+            if (const int code = find_frame_rate_code(s); code > 0) s = std::to_string(code);
+            return std::string();
         };
     }
 };
@@ -56,7 +96,9 @@
            "bits per second, e.g. 6000000, 6M, 1150k (default 6M for dvd/qdvd, else 4M)")
         ->check(BitRateValidator());
     app.add_option("--frame-rate-code", o->frame_rate_code,
-                   "1..8: 23.976 24 25 29.97 30 50 59.94 60 (default: the input's rate)")
+                   "1..8: 23.976 24 25 29.97 30 50 59.94 60, or the rate itself, e.g. 25 or "
+                   "30000/1001 (default: the input's rate)")
+        ->transform(FrameRateTransform())
         ->check(CLI::Range(1, 8));
     app.add_option("--aspect", o->aspect, "1:1|4:3|16:9 (default: from the input, else 4:3)")
         ->check(CLI::IsMember({"1:1", "4:3", "16:9"}));
